The echo server child in the broker tests repeats itself. It spells out the same `CreateEventW` arguments and the `Global\` prefix for every event it shares with the tests, writes the create, set and close sequence twice, and sends the reply separately in every branch of `OnMessage`. A new request kind or event means copying these lines again, and a slip in one copy would probably show up only as a test that times out. Please remove this duplication. Event names, replies and the handling of posted messages must stay exactly as they are.

The echo child talks to the tests in two ways, through named events and through replies, and both are written out longhand. Five `CreateEventW` calls pass the same `nullptr, TRUE, FALSE` and a name starting with `Global\\BrokerTest.`: Posted, SlowArrived, Release, EchoStop and the Ready event that carries the server name. Two of them, Posted and SlowArrived, are also followed by the same `SetEvent` and `CloseHandle` pair. In `OnMessage`, the four branches that handle a request with a reply room each end in their own `Answer(server, m, ...)` call.

None of this is wrong today, but it is easy to copy badly. If a new event lost the `Global\\` prefix or swapped the two BOOLs, the code would still compile, and the other side would probably wait until its time-out. Likewise, a new request branch that forgot `Answer` would leave the message neither answered nor closed. I want the event settings to stand in one place and the reply to leave `OnMessage` from one place.

For the events I add two small helpers in front of `KeepPosted`. `TestEvent` creates or opens a manual-reset event, initially not set, and puts `Global\\` before the name it gets. `Signal` builds on it for the case where the child sets an event and has no further use for the handle. I keep `BrokerTest.` in the names at the call sites instead of hiding it in the helper, because a search for `BrokerTest.SlowArrived` should still lead to the code that sets it.

The Ready event must not go through `Signal`. The child sets it and then waits on `stop` with the handle still open. A named event disappears with its last handle, so if the child closed it at once, a test that had not opened it yet would later create a fresh event that is not set. Ready therefore uses `TestEvent` only and keeps its handle. Posted and SlowArrived are already closed right after they are set, so `Signal` keeps their present lifetime; the tests probably hold their own handles to these two, since the signal could otherwise be lost already.

For the replies, the branch for a posted message closes the message and returns early. After that, `reply` starts as a copy of `text`, the `big:`, `slow` and `addr` branches replace it, and one `Answer` call at the end sends it. The final `else` goes away, because echoing the request is now the starting value. A separate function that returns the reply would also work, but it would need `server` and `m` passed on just for `AddressText`, and the chain is short enough to stay where it is.

The order of the checks matters. `replyRoom` is tested before the text today, so a posted message whose text is `slow` is handed to `KeepPosted` and never waits for Release. The early return keeps that. The `slow` branch also keeps its sequence: SlowArrived is set first, then the child waits on Release for at most `kProcessWaitMs`, and only then does `re:slow` go out. The result of that wait is ignored now and stays ignored, so the answer is still sent after a time-out.

Take a request `big:3` that has a reply room. The present lines call `Answer` with `Pattern(3, 7)` inside the branch; the new lines store the same three bytes in `reply` and the shared call sends them. For `hello`, the present lines reach the last `else` and answer with `text`; in the new lines no branch matches, `reply` is still `hello`, and the same call sends it. The cost is one extra string copy, which does not matter in a test child.

No new test is needed, because nothing that a client or a test can observe is meant to change. The broker tests that use this child should pass as they are. The ones to watch cover a posted message, the `slow` request with its two events, and the start and stop of the child, since those depend on the names that `TestEvent` now builds.

@@ -20,14 +20,25 @@
   RtouCloseMessage(server, m);
 }
 
+// The manual-reset event `name` shared with the tests, created unset if it is not there yet; the
+// caller closes the handle.
+HANDLE TestEvent(const std::u16string& name) {
+  return CreateEventW(nullptr, TRUE, FALSE, (u"Global\\" + name).c_str());
+}
+
+// Sets an event that a test already holds; the child keeps no handle to it.
+void Signal(const std::u16string& name) {
+  HANDLE event = TestEvent(name);
+  SetEvent(event);
+  CloseHandle(event);
+}
+
 void KeepPosted(const std::string& text) {
   HANDLE file = CreateFileW(u"C:\\posted.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.Posted");
-  SetEvent(posted);
-  CloseHandle(posted);
+  Signal(u"BrokerTest.Posted");
 }
 
 std::string AddressText(POU_SERVER_INFO server, POU_MESSAGE_INFO m) {
@@ -41,21 +52,21 @@
   if (!m->replyRoom) {
     KeepPosted(text);
     RtouCloseMessage(server, m);
-  } else if (text.rfind("big:", 0) == 0) {
-    Answer(server, m, Pattern(std::stoul(text.substr(4)), 7));
+    return;
+  }
+  std::string reply = text;
+  if (text.rfind("big:", 0) == 0) {
+    reply = Pattern(std::stoul(text.substr(4)), 7);
   } else if (text == "slow") {
-    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.SlowArrived");
-    SetEvent(arrived);
-    CloseHandle(arrived);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.Release");
+    Signal(u"BrokerTest.SlowArrived");
+    HANDLE release = TestEvent(u"BrokerTest.Release");
     WaitForSingleObject(release, kProcessWaitMs);
     CloseHandle(release);
-    Answer(server, m, "re:slow");
+    reply = "re:slow";
   } else if (text == "addr") {
-    Answer(server, m, AddressText(server, m));
-  } else {
-    Answer(server, m, text);
+    reply = AddressText(server, m);
   }
+  Answer(server, m, reply);
 }
 
 }  // namespace
@@ -63,11 +74,11 @@
 TESTKIT_CHILD(echo_server) {
   if (args.empty() || !CouInitLibrary()) return 10;
   if (args.size() > 1 && args[1] == "fast") winplat::SetTimeScale(100);
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.EchoStop");
+  HANDLE stop = TestEvent(u"BrokerTest.EchoStop");
   POU_SERVER_INFO server = RtouInitServerW(Wide(args[0]).c_str());
   if (!server) return 11;
   if (!RtouSetMessageCallback(server, OnMessage, nullptr)) return 12;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (u"Global\\BrokerTest.Ready." + Wide(args[0])).c_str());
+  HANDLE ready = TestEvent(u"BrokerTest.Ready." + Wide(args[0]));
   SetEvent(ready);
   WaitForSingleObject(stop, INFINITE);
   BOOL closed = RtouCloseServer(server);
